The Ethernet printer test checks just the first status event after each change. When one command both closes the cover and restores the paper, the second event's code goes unchecked, so a wrong paper event there would pass. The test should verify the code and order of all events each change produces.

Each row of `changes` carries a single `event`. The loop derives the expected count from it with `change.event == 12 ? 2 : 1`, then compares only `statusUpdates[seen]` with that value. For the row `status cover=0 paper=ok` two events are awaited and counted, but the second is never compared with anything. The check after the loop that `statusUpdates.back()` is 26 looks at the last event overall, so it cannot stand in for this one.

Suppose this row delivers 12 and then a second 12, or 12 and then 25. The count is 2 and the first code is 12, so the present event checks pass in both cases. With the row expecting 12 followed by 26, both sequences fail, and the failure prints the two lists side by side. For `status cover=1` the expectation stays the single code 11, so that row is as strict as before. The value 26 follows from the check just above the table, where 12 and 26 stand for cover closed and paper present, which is the state this command restores.

I let each row hold the list of codes it expects and take the count from the length of that list. Adding a separate assertion for the one double row would also close the gap, but it would leave the special case on 12 in the loop, and a reader would still have to work out why that code means two events. The comment that promises exactly one event is also wrong for the double row, so it needs to describe changes and their events instead.

The wait, the further 1200 ms of pumping and the assertion on the total size stay, because they catch repeated events. That assertion also guarantees that the slice starting at `seen` is exactly as long as the expected list before I compare the two. The `RecNearEnd` check still has to be true for code 25 alone. It can use the last code of the row, since the paper event comes after the cover event.

@@ -174,23 +174,25 @@
     EXPECT_EQ(app.events.statusUpdates, (std::vector<long>{12, 26})) << "cover closed, paper present";
 
     // Each change of the printer: exactly one event, however often it is polled.
+    // Cover and paper changed by one command are two changes, the cover's event first.
     struct Change {
         const char* command;
-        long event;
-    } changes[] = {{"status cover=1", 11},
-                   {"status paper=end", 24},
-                   {"status cover=0 paper=ok", 12},
-                   {"status paper=near", 25},
-                   {"status paper=ok", 26}};
+        std::vector<long> events;
+    } changes[] = {{"status cover=1", {11}},
+                   {"status paper=end", {24}},
+                   {"status cover=0 paper=ok", {12, 26}},
+                   {"status paper=near", {25}},
+                   {"status paper=ok", {26}}};
     size_t seen = 2;
     for (const Change& change : changes) {
         ASSERT_EQ(vprinter::Control(change.command), "OK");
-        const size_t expected = seen + (change.event == 12 ? 2 : 1);
+        const size_t expected = seen + change.events.size();
         ASSERT_TRUE(WaitForEvents(app, expected)) << change.command;
         Pump(1200);  // two more polls
         ASSERT_EQ(app.events.statusUpdates.size(), expected) << change.command;
-        EXPECT_EQ(app.events.statusUpdates[seen], change.event) << change.command;
-        EXPECT_EQ(app.Get(dispid::RecNearEnd) != 0, change.event == 25) << change.command;
+        const std::vector<long> arrived(app.events.statusUpdates.begin() + seen, app.events.statusUpdates.end());
+        EXPECT_EQ(arrived, change.events) << change.command;
+        EXPECT_EQ(app.Get(dispid::RecNearEnd) != 0, change.events.back() == 25) << change.command;
         seen = expected;
     }
     EXPECT_EQ(app.events.statusUpdates.back(), 26);
